DoVideoOut works out what a decoded picture becomes while it is already counting and encoding, and two results are wrong. When the frame limit cuts a run of copies short, the duplicate counter and the verbose line still tell the number before the cut. When one output picture passes several forced key frame times, the pictures after it become key frames too. Please settle these decisions before the work starts, so that duplicates are counted within the frame limit and passed times cost one key frame. Which pictures are encoded, their time stamps and the drop count must stay the same.

DoVideoOut first has to decide how many output pictures one decoded picture becomes, and at which output time the first of them stands. Today the answer is spread over `nb_frames`, `synced` and direct writes to `ost->sync_opts`, and the counters are updated in the middle of that. The frame limit from `max_frames` comes last, after `nb_frames_dup` has already been raised.

That order is the cause of the first fault. The time limit is applied before the counting, so copies it removes are not counted. The frame limit is applied after the counting, so copies it removes are counted and announced although the encoder never gets them. The two limits do the same kind of thing, and nothing in the code suggests that they should differ here.

Take a constant-rate output with `ost->sync_opts` at 10, `ost->frame_number` at 10, a video limit of 13 and no time limit. The input has the output's rate, and the next picture has a `sync_ipts` of 60. The present lines get a `vdelta` of 50, set `nb_frames` to 50, add 49 to `nb_frames_dup` and log "*** 49 dup!" at a high `verbose`. Only then is the number cut to 3. With the limit applied first, the count is 3, so 2 copies are counted and logged.

It is worse when the limit is already reached. With a limit of 10 in the same situation, the present lines still add 49 and then return without encoding anything. Because `ost->sync_opts` stands still from then on, each later picture that arrives has a larger `vdelta` and adds still more. Whether such pictures keep arriving depends on the main loop, which I still have to check, but the function should not depend on that to count correctly.

The second fault is in the forced key frames. The loop compares `frame->pts` with one entry of `forced_kf_pts` and moves `forced_kf_index` on by one. If one picture passes several entries, the remaining ones are still due at the next picture, and each of them makes another I picture.

This happens with a variable-rate output after a gap. Suppose the entries are 100, 101 and 102, and the output time jumps from 90 to 200. Today the pictures at 200, 201 and 202 are all set to `AV_PICTURE_TYPE_I`, because each one uses up a single entry. With the new lines, the picture at 200 uses up all three entries and the two after it are left to the encoder. Two entries with the same value do the same on a constant-rate output: 50 and 50 give key frames at 50 and 51 today, and only at 50 afterwards.

I could move the `std::min` with `max_frames` up a few lines and turn one `if` into a `while`. That would mend both results, but the decision would stay tangled with the counters, which is how the order went wrong in the first place. I prefer a small `TPicturePlan` with the first output time, the number of pictures and whether the synchronisation dropped the picture. `Synchronise` fills it, `ApplyLimits` cuts it down, and the counters read the finished plan.

The helpers go into the unnamed namespace of this source and take plain values or the stream records. Making them members would mean declaring them in the class, and none of them needs the engine itself. Counting and logging stay in DoVideoOut, because they touch the engine's fields and pass `this` to the logger.

The synchronisation rules themselves have to give the same answers. `SyncModeOf` maps `video_sync_method` as the present conditions do: 0 keeps each picture's own time, 2 is variable, a negative value is variable where the format has `AVFMT_VARIABLE_FPS`, and the rest is constant. The thresholds keep their values and comparisons. The variable branch no longer needs `kDropBehind`, because a `vdelta` below -1.1 is also at or below `kVfrDrop`, which is -0.6, and both give no picture. The even thinning of a faster input keeps its formula.

The drop count needs care, because a picture that a limit removes is not a drop. Today `synced` remembers the number from before the time limit for this reason. In the plan, `dropped` is set by `Synchronise` alone, so `ApplyLimits` cannot change it. For a `video_sync_method` of 0 the plan always starts with one picture and is never marked as dropped, so neither counter moves, as now. A picture that the synchronisation leaves out after the frame limit is reached still counts as a drop, which I leave alone.

`ost->sync_opts` must be written even when a limit leaves nothing to encode, because the present code moves it before looking at the limits. I therefore assign `plan.first` right after the synchronisation. In the loop, each picture's time is `plan.first + i`, and `ost->sync_opts` becomes that time plus one at the end of each round. Anything that reads it during a round therefore sees the same value as today, also if the loop stops early on `Broken`. A stop in the middle of a run of copies leaves them counted in advance, which is also how it works now.

The check for a changed picture size or format belongs to the same group of decisions. It is written out twice, once for the log line and once to decide whether the old scaler is freed. The `resample_` fields are probably not touched by `NewScaledPicture`, which is the only call on the record between the two checks. Even if they were, that call is made only where no scaler existed before, so one answer serves both places. I compute `changed` once, including the `EnableFilter` condition, and use it for both.

The tests should pin down the results that change and the ones that must not. With a frame limit that falls inside a run of copies, `nb_frames_dup` should equal the copies encoded, and with the limit already reached it should not move. For key frames, a variable-rate gap over several forced times should give one forced I picture, while times that fall on separate pictures should still give one each. A faster input, such as 50 pictures per second into 25, should keep its drop count and time stamps.

A caller would notice a lower duplicate count at the frame limit, fewer forced key frames after a gap or for equal times, and `ShowDupOrDrop` no longer being set by copies that were never made. The signature and the `frame_size` result keep their meaning, so the decoding stage that calls DoVideoOut and then writes the statistics needs no change. I also include `<algorithm>`, since the limits rest on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // or dropping, scaling (also when the input changes its size in mid-stream; on the encoder's
 // threads where no hook needs the scaled picture), forced key frames, the output hook and the post
 // hooks, encoding, and the per-frame statistics file.
+#include <algorithm>
 #include <cmath>
 
 #include "avlib/entry_points.h"
@@ -23,6 +24,27 @@
 // An input whose pictures come at most this far apart, in output pictures, is thinned out evenly.
 constexpr long double kFasterInput = 0.9L;
 
+// How the times of the output pictures follow those of the input.
+enum class TSyncMode {
+  OwnTime,   // every picture is encoded once, at its own time
+  Variable,  // own times too, but pictures that come too close together are dropped
+  Constant,  // one picture per tick of the encoder's time base: gaps are filled with copies
+};
+
+TSyncMode SyncModeOf(int sync_method, const AVOutputFormat* format) {
+  if (sync_method == 0) return TSyncMode::OwnTime;
+  if (sync_method == 2 || (sync_method < 0 && (format->flags & AVFMT_VARIABLE_FPS))) return TSyncMode::Variable;
+  return TSyncMode::Constant;
+}
+
+// What one decoded picture becomes in the output. It is settled before anything is counted, scaled
+// or encoded, so that the counters tell what the encoder is given.
+struct TPicturePlan {
+  int64_t first = 0;     // output time of the first picture, in the encoder's time base
+  int64_t count = 1;     // pictures to encode; those after the first are copies of it
+  bool dropped = false;  // left out by the synchronisation (a limit does not set this)
+};
+
 // The post hooks may be changed from another thread while converting.
 bool AnyPostHook(const TPostHooks& hooks) {
   std::lock_guard guard(PostHookLock());
@@ -36,6 +58,64 @@
     p.linesize[i] = f->linesize[i];
   }
   return p;
+}
+
+// The input's picture interval in output pictures; 0 when its rate is unknown.
+long double InputStep(const AVStream* st, AVRational time_base) {
+  AVRational rate = st->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0 || time_base.num <= 0) return 0;
+  return static_cast<long double>(rate.den) * time_base.den / rate.num / time_base.num;
+}
+
+// Plans the picture whose input time is `sync_ipts` when `next` is the next free output time (both
+// in the encoder's time base); `step` is the input's picture interval, see InputStep.
+TPicturePlan Synchronise(TSyncMode mode, long double sync_ipts, int64_t next, long double step) {
+  TPicturePlan plan;
+  plan.first = next;
+  const long double vdelta = sync_ipts - next;
+  switch (mode) {
+    case TSyncMode::OwnTime:
+      plan.first = std::llround(static_cast<double>(sync_ipts));
+      break;
+    case TSyncMode::Variable:
+      if (vdelta <= kVfrDrop) plan.count = 0;
+      else if (vdelta > kVfrJump) plan.first = std::llround(static_cast<double>(sync_ipts));
+      break;
+    case TSyncMode::Constant:
+      if (step > 0 && step < kFasterInput) {
+        // A faster input (50 to 25, 120 to 30): every output picture shows the input picture nearest
+        // its time, which takes every second (fourth) one in even steps; tolerance for late or early
+        // pictures would keep two neighbours and skip the next.
+        const double end = std::ceil(static_cast<double>(sync_ipts + step / 2) - 1e-6);
+        plan.count = std::max<int64_t>(0, static_cast<int64_t>(end) - next);
+      } else if (vdelta < kDropBehind) {
+        plan.count = 0;
+      } else if (vdelta > kDuplicate) {
+        plan.count = std::llround(static_cast<double>(vdelta));
+      }
+      break;
+  }
+  plan.dropped = plan.count == 0;
+  return plan;
+}
+
+// Cuts the plan down to what the limits still allow: no picture starts at or after `time_end`
+// (INT64_MAX: no limit), and at most `frames_left` are encoded.
+void ApplyLimits(TPicturePlan& plan, int64_t time_end, int64_t frames_left) {
+  if (time_end != INT64_MAX) plan.count = std::min<int64_t>(plan.count, std::max<int64_t>(0, time_end - plan.first));
+  plan.count = std::max<int64_t>(0, std::min<int64_t>(plan.count, frames_left));
+}
+
+// Whether the picture at `pts` has to be a key frame. It uses up all the forced times it has
+// reached: after a gap, one key frame serves them together.
+bool TakeForcedKeyFrame(TAVOutputStream* ost, int64_t pts) {
+  bool due = false;
+  while (ost->forced_kf_index < ost->forced_kf_count && pts >= ost->forced_kf_pts[ost->forced_kf_index]) {
+    ost->forced_kf_index += 1;
+    due = true;
+  }
+  return due;
 }
 
 }  // namespace
@@ -141,55 +221,28 @@
   frame_size = 0;
   const long double sync_ipts = static_cast<long double>(ost->sync_ist->pts - start_time) / AV_TIME_BASE /
                                 (static_cast<long double>(enc->time_base.num) / enc->time_base.den);
-  int64_t nb_frames = 1;
-
-  if (video_sync_method != 0) {
-    const long double vdelta = sync_ipts - ost->sync_opts;
-    const bool variable = video_sync_method == 2 || (video_sync_method < 0 && (s->oformat->flags & AVFMT_VARIABLE_FPS));
-    // The input's picture interval in output pictures; 0 when its rate is unknown.
-    AVRational in_rate = ist->st->avg_frame_rate;
-    if (in_rate.num <= 0 || in_rate.den <= 0) in_rate = ist->st->r_frame_rate;
-    const long double step = in_rate.num > 0 && in_rate.den > 0 && enc->time_base.num > 0
-                                 ? static_cast<long double>(in_rate.den) * enc->time_base.den / in_rate.num / enc->time_base.num
-                                 : 0;
-    if (!variable && step > 0 && step < kFasterInput) {
-      // A faster input (50 to 25, 120 to 30): every output picture shows the input picture nearest
-      // its time, which takes every second (fourth) one in even steps; tolerance for late or early
-      // pictures would keep two neighbours and skip the next.
-      nb_frames = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(static_cast<double>(sync_ipts + step / 2) - 1e-6)) -
-                                           ost->sync_opts);
-    } else if (vdelta < kDropBehind) {
-      nb_frames = 0;
-    } else if (variable) {
-      if (vdelta <= kVfrDrop) nb_frames = 0;
-      else if (vdelta > kVfrJump) ost->sync_opts = std::llround(static_cast<double>(sync_ipts));
-    } else if (vdelta > kDuplicate) {
-      nb_frames = std::llround(static_cast<double>(vdelta));
-    }
-  } else {
-    ost->sync_opts = std::llround(static_cast<double>(sync_ipts));
-  }
+  TPicturePlan plan = Synchronise(SyncModeOf(video_sync_method, s->oformat), sync_ipts, ost->sync_opts,
+                                  InputStep(ist->st, enc->time_base));
+  ost->sync_opts = plan.first;  // also when a limit leaves nothing to encode
+
   // Nothing starts past the time limit. The limit is checked on packets, and a picture without a
   // presentation time can decode far ahead: its gap would otherwise be filled with copies for hours.
-  const int64_t synced = nb_frames;
-  if (recording_time != INT64_MAX && nb_frames > 0) {
-    const int64_t end = FF.av_rescale_q(recording_time, kMicroseconds, enc->time_base);
-    nb_frames = std::min<int64_t>(nb_frames, std::max<int64_t>(0, end - ost->sync_opts));
-  }
-  if (video_sync_method != 0) {
-    if (synced == 0) {
-      nb_frames_drop += 1;
-      ShowDupOrDrop = true;
-      if (verbose > 2) DefaultLogger()->Log(this, llVerbose, "*** drop!");
-    } else if (nb_frames > 1) {
-      nb_frames_dup += static_cast<int>(nb_frames - 1);
-      ShowDupOrDrop = true;
-      if (verbose > 2) DefaultLogger()->Log(this, llVerbose, "*** %d dup!", static_cast<int>(nb_frames - 1));
-    }
-  }
-
-  nb_frames = std::min<int64_t>(nb_frames, static_cast<int64_t>(max_frames[AVMEDIA_TYPE_VIDEO]) - ost->frame_number);
-  if (nb_frames <= 0) return;
+  const int64_t time_end =
+      recording_time == INT64_MAX ? INT64_MAX : FF.av_rescale_q(recording_time, kMicroseconds, enc->time_base);
+  ApplyLimits(plan, time_end, static_cast<int64_t>(max_frames[AVMEDIA_TYPE_VIDEO]) - ost->frame_number);
+
+  // Counted behind both limits: copies that they cut off are never made.
+  if (plan.dropped) {
+    nb_frames_drop += 1;
+    ShowDupOrDrop = true;
+    if (verbose > 2) DefaultLogger()->Log(this, llVerbose, "*** drop!");
+  } else if (plan.count > 1) {
+    const int copies = static_cast<int>(plan.count - 1);
+    nb_frames_dup += copies;
+    ShowDupOrDrop = true;
+    if (verbose > 2) DefaultLogger()->Log(this, llVerbose, "*** %d dup!", copies);
+  }
+  if (plan.count == 0) return;
 
   AVFrame* final_picture = in_picture;
   // Without hooks, which need the scaled picture here, the encoder's threads scale it beside the
@@ -199,8 +252,10 @@
                                !OnOutputVideoHook && !AnyPostHook(PostHooks);
   // Behind a filter graph the picture has the graph's size and format: a change of the decoded
   // pictures is told where they go into the graph.
-  if (!EnableFilter && (ost->resample_height != in_picture->height || ost->resample_width != in_picture->width ||
-                        ost->resample_pix_fmt != in_picture->format)) {
+  const bool changed = !EnableFilter && (ost->resample_height != in_picture->height ||
+                                         ost->resample_width != in_picture->width ||
+                                         ost->resample_pix_fmt != in_picture->format);
+  if (changed) {
     const char* name = FF.av_get_pix_fmt_name(static_cast<AVPixelFormat>(in_picture->format));
     DefaultLogger()->Log(this, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s", ist->file_index,
                          ist->index, in_picture->width, in_picture->height, name ? name : "none");
@@ -211,8 +266,6 @@
     }
   }
   if (!EnableFilter && ost->video_resample) {
-    const bool changed = ost->resample_height != in_picture->height || ost->resample_width != in_picture->width ||
-                         ost->resample_pix_fmt != in_picture->format;
     if (scale_on_worker || changed) {
       // The worker's threads have scalers of their own (also for a new size); the loop's, with its
       // slice threads, is made when it scales again.
@@ -249,7 +302,7 @@
 
   const TAVOutputStream* lead = LeadOf(ost);
   const int template_flags = Options.avcodec_opts[AVMEDIA_TYPE_VIDEO] ? Options.avcodec_opts[AVMEDIA_TYPE_VIDEO]->flags : 0;
-  for (int64_t i = 0; i < nb_frames; ++i) {
+  for (int64_t i = 0; i < plan.count; ++i) {
     PausePoint();
     if (Broken) break;
     const int hook_frame_number = ost->frame_number + 1;
@@ -261,13 +314,10 @@
       frame->top_field_first = top_field_first == -1 ? in_picture->top_field_first : top_field_first;
     frame->quality = static_cast<int>(std::lround(same_quality ? ist->quality : lead->quality));
     frame->pict_type = me_threshold ? in_picture->pict_type : AV_PICTURE_TYPE_NONE;
-    frame->pts = ost->sync_opts;
-    if (ost->forced_kf_index < ost->forced_kf_count &&
-        frame->pts >= ost->forced_kf_pts[ost->forced_kf_index]) {
-      frame->pict_type = AV_PICTURE_TYPE_I;
-      ost->forced_kf_index += 1;
-    }
-    const int64_t hook_pts = FF.av_rescale_q(ost->sync_opts, enc->time_base, kMicroseconds);
+    const int64_t pts = plan.first + i;
+    frame->pts = pts;
+    if (TakeForcedKeyFrame(ost, pts)) frame->pict_type = AV_PICTURE_TYPE_I;
+    const int64_t hook_pts = FF.av_rescale_q(pts, enc->time_base, kMicroseconds);
     bool converted = false;
     if (OnOutputVideoHook) {
       if (!PrepareCopy(&OutputPicture, frame->format, frame->width, frame->height) ||
@@ -296,7 +346,7 @@
       if (ret < 0) throw FFmpegException("Video encoding failed");
       ReceiveEncoded(s, ost, enc, &frame_size);
     }
-    ost->sync_opts += 1;
+    ost->sync_opts = pts + 1;
     ost->frame_number += 1;
   }
 }
